The words that a "device" statement uses for input modes, axis uses and key modifiers are spelled out separately for reading and for writing. The two sides agree only because someone keeps them in step by hand, and a comment even warns about it. A slip would make the editor write a device file that it then refuses or reads with the wrong meaning. Give these words one definition that reading and writing share. The text written for a device and the result of reading a statement must stay exactly as they are.

The "device" statement has three small vocabularies: the input modes, the axis uses and the modifier prefixes of a key text. Each of them exists twice today. The arrays mode_names and axis_names serve the writer, while the parser passes the same words to symbol_index as literal lists. The prefixes "<control>", "<shift>" and "<alt>" are string literals inside append_key, and they appear again in a local table in parse_device_accelerator.

The comment above mode_names admits the problem: changing one list means changing the other. Nothing enforces that. If the two axis lists ever differ in order, the writer puts down one word and the parser turns it into a different number, with no error at all. If they differ in spelling, symbol_index returns -1 and the parser rejects the statement. Both outcomes damage a user's saved device settings, and neither shows up at compile time.

For modes and axis uses the remedy is simple, because the writer's arrays already have the right form. Their positions are the enum values, which is also what symbol_index returns. I therefore let symbol_index take one of these arrays by reference, with the length deduced by a template parameter. Its range-based loop works on an array as well as on an initializer_list, so the search stays as it is. The calls become symbol_index (mode_names) and symbol_index (axis_names).

The writer has a smaller repetition of its own. It clamps the mode with mode <= 2 and the axis use with use < 6, and both numbers really follow from the lengths of the arrays. I put the clamp into one helper, word_for, which deduces the length in the same way and falls back to the first word. A mode of 7 gives "disabled" under the present condition, since 7 is not <= 2, and it gives "disabled" with the helper, since 7 is not below 3. An axis use of 5 still gives "ytilt", and 6 still gives "ignore".

The modifiers need a little more care, because the two sides do not list them in the same order. append_key tests control, then shift, then alt, and that order is visible in the file it produces. The parser's table has shift, alt, control. A shared table can have only one order, so I take the writer's, because its order affects output. The parser's order must then be shown not to matter.

It does not matter, because parse_device_accelerator repeats its pass over the table until a pass finds no prefix. At any position in the text at most one of the three words can match, and each match sets a flag with a bitwise or before moving past the word. Every leading prefix is therefore consumed whatever the table order is, and the accumulated flags are the same. Only the number of passes can change, and no caller can observe that.

The comment on that loop does depend on the order, though. It says that for "<control><shift>a" the first pass adds 4, the second adds 1 and the third finds nothing. That is right for the present table. With control ahead of shift, one pass takes both prefixes and the second finds nothing, so the comment would become false. I switch its example to "<shift><control>a", where the first pass adds 1, the second adds 4 and the third finds nothing. This also shows better why the loop has to repeat.

To follow one value through both directions, take keyval 97 with modifiers 5. Today append_key tests the control and shift masks in turn and builds "<control><shift>a". With the shared table it visits the same masks in the same order, skips alt because 5 does not contain 8, and builds the same text. When that text is read, both versions give modifiers 5 and keyval 97. A key whose keyval is 0 still gets an empty text, because the loop stays inside the existing keyval != 0 test.

The parser's table holds the bare numbers 1, 8 and 4, with a comment explaining that they equal the GDK masks. In the shared table I use GDK_CONTROL_MASK, GDK_SHIFT_MASK and GDK_MOD1_MASK directly. Each of these constants fits a gint, so the braced initialisation involves no narrowing, and the explanatory comment is no longer needed. The stored file contains the words and not the numbers, so the format is not affected.

I considered leaving the literal lists in place and adding a check that compares them with the arrays. That would catch a mismatch, but it would keep the duplicate and add code whose only purpose is to guard it. I also considered giving modes and axis uses explicit word and value pairs, like the modifiers. Their values are consecutive from 0, so the position already carries the value, and pairs would only add numbers that could be wrong. The modifiers are bit flags, which is why they do need a value beside each word.

The new definitions sit next to mode_names, ahead of every function that uses them, and they stay internal to this source file. The signature of parse_device_accelerator does not change, and neither does its handling of null arguments, which a test already exercises. Since symbol_index still returns -1 for an unknown word, the checks v->mode < 0 and use < 0 keep rejecting such statements.

A test should pin the round trip, because that is what the shared tables protect. A statement for an absent device with each mode, all six axis uses and a key carrying all three modifiers should come back from devices_rc_text with the same words in the same order. For the prefixes it is worth parsing both "<control><shift>a" and "<shift><control>a" and expecting modifiers 5 and keyval 97 from each, since the table order changes on the reading side. A misspelled mode should still make the statement fail.

@@ -78,11 +78,31 @@
       select_pattern (pattern);
 }
 
-// The positions match the GdkInputMode values 0 to 2, and those in axis_names the GdkAxisUse
-// values 0 to 5. parse_device_item lists the same words in the same order, so changing one list
-// means changing the other.
+// The mode and axis words of a "device" statement, for reading and writing alike. The positions
+// in mode_names match the GdkInputMode values 0 to 2, and those in axis_names the GdkAxisUse
+// values 0 to 5.
 const char *const mode_names[] = { "disabled", "screen", "window" };
 const char *const axis_names[] = { "ignore", "x", "y", "pressure", "xtilt", "ytilt" };
+
+// The prefixes of a key text and their flags. append_key writes them in this order;
+// parse_device_accelerator takes them in any order.
+struct ModifierWord
+{
+  const char *word;
+  gint modifier;
+};
+const ModifierWord modifier_words[] = {
+  { "<control>", GDK_CONTROL_MASK },
+  { "<shift>", GDK_SHIFT_MASK },
+  { "<alt>", GDK_MOD1_MASK },
+};
+
+// The word for a value; a value outside the table gets the first word.
+template <gsize N>
+const char *word_for (const char *const (&names)[N], int value)
+{
+  return names[value >= 0 && value < int (N) ? value : 0];
+}
 
 void append_quoted (GString *out, const char *text)
 {
@@ -102,12 +122,9 @@
   // parse_device_accelerator takes apart again.
   if (keyval != 0)
     {
-      if (modifiers & GDK_CONTROL_MASK)
-        text += "<control>";
-      if (modifiers & GDK_SHIFT_MASK)
-        text += "<shift>";
-      if (modifiers & GDK_MOD1_MASK)
-        text += "<alt>";
+      for (const ModifierWord &m : modifier_words)
+        if (modifiers & m.modifier)
+          text += m.word;
       text += char (keyval & 0xff);
     }
   g_string_append_c (out, ' ');
@@ -126,8 +143,7 @@
   const int mode = device ? int (gdk_device_get_mode (device)) : info->mode;
   // A mode outside the table is written as "disabled", so the file holds only words that the
   // parser knows.
-  g_string_append_printf (out, "\n        (mode %s)",
-                          mode_names[mode >= 0 && mode <= 2 ? mode : 0]);
+  g_string_append_printf (out, "\n        (mode %s)", word_for (mode_names, mode));
 
   // The count goes in front of the words because the parser reads exactly that many. The keys
   // below follow the same form.
@@ -136,8 +152,7 @@
   for (int i = 0; i < num_axes; i++)
     {
       const int use = device ? int (device->axes[i].use) : info->axes[i];
-      g_string_append_printf (out, " %s",
-                              axis_names[use >= 0 && use < 6 ? use : 0]);
+      g_string_append_printf (out, " %s", word_for (axis_names, use));
     }
   g_string_append_c (out, ')');
 
@@ -210,10 +225,11 @@
 }
 
 // One choice among symbols; -1 for another symbol.
-int symbol_index (std::initializer_list<const char *> names)
-{
-  // The position in the list is the answer, so the caller's order must follow the enum values:
-  // "screen" among the three modes gives 1.
+template <gsize N>
+int symbol_index (const char *const (&names)[N])
+{
+  // The position in the table is the answer, so the table's order must follow the enum values:
+  // "screen" in mode_names gives 1.
   int index = 0;
   for (const char *name : names)
     {
@@ -277,7 +293,7 @@
     {
       if (!next_is (TOKEN_SYMBOL))
         return false;
-      v->mode = symbol_index ({ "disabled", "screen", "window" });
+      v->mode = symbol_index (mode_names);
       if (v->mode < 0)
         return false;
       v->mask |= DEVICE_MODE;
@@ -295,7 +311,7 @@
         {
           if (!next_is (TOKEN_SYMBOL))
             return false;
-          int use = symbol_index ({ "ignore", "x", "y", "pressure", "xtilt", "ytilt" });
+          int use = symbol_index (axis_names);
           if (use < 0)
             return false;
           v->axes.push_back (use);
@@ -516,22 +532,14 @@
   vesk_return_if_fail (accelerator != NULL);
   vesk_return_if_fail (key != NULL);
 
-  // The numbers equal GDK_SHIFT_MASK, GDK_MOD1_MASK and GDK_CONTROL_MASK, the flags that
-  // append_key tests when writing.
-  static const struct
-  {
-    const char *word;
-    gint modifier;
-  } modifiers[] = { { "<shift>", 1 }, { "<alt>", 8 }, { "<control>", 4 } };
-
   key->modifiers = 0;
   // Repeats until a pass finds no prefix, so the prefixes may come in any order. For
-  // "<control><shift>a" the first pass adds 4, the second adds 1 and the third finds nothing,
+  // "<shift><control>a" the first pass adds 1, the second adds 4 and the third finds nothing,
   // leaving modifiers 5 and keyval 97.
   for (bool more = true; more;)
     {
       more = false;
-      for (const auto &m : modifiers)
+      for (const ModifierWord &m : modifier_words)
         if (!std::strncmp (accelerator, m.word, std::strlen (m.word)))
           {
             key->modifiers |= m.modifier;
